The shared bring-up helper in the USB controller tests always attaches the host at high speed, so tests that use it say nothing about a full-speed computer. We want a check that the driver reports full speed on such a bus, and that it reports high speed after a detach and a high-speed attach.

Up initialises the controller, connects it and then calls UsbHostSim_Attach with a fixed 2, which is the simulated host's code for high speed. A test that relies on Up therefore cannot start on a full-speed bus. The host accepts 1 for full speed, and UsbHwState has a speed field whose values include kUsbSpeedFull. A driver that stored high speed after every reset would pass any test that goes through Up and compares only with kUsbSpeedHigh.

I let Up take the speed and keep 2 as the default, so a plain Up() still attaches at high speed. A test could also repeat the init, connect and attach sequence with a 1 in it, but that would duplicate the helper for the sake of one argument. The parameter uses the host's own numbering, because the value goes straight to UsbHostSim_Attach, and a short comment states the two codes.

The new test should pin down a change of speed as well as a single value. After Up(1), I expect the bus reset event and then the session event, written as {3, -1} and {1, -1}, and a speed of kUsbSpeedFull, which is 1. Detaching should then give the single session event {1, -1} and leave sessionValid at 0. After an attach with 2 and a drain of the events, speed should be kUsbSpeedHigh, also 2. This second half catches a driver that keeps the first speed it saw. Up() passes 2 to the host both before and after the change, while Up(1) is not a valid call today and will pass 1.

The speed is read only after Events has run, because the deferred half of the driver probably stores it while handling the reset. The test ends by requiring that the controller model recorded no errors across both attachments. It opens no endpoints and streams nothing, so full-speed data transfers remain a separate subject.

@@ -158,11 +158,11 @@
         return out;
     }
     uint32_t Reg(uint32_t off) { return Reg_Read32(kUsbOtgBase + off); }
-    void Up()
+    void Up(uint32_t speed = 2)  // the host's codes: 1 full, 2 high
     {
         ASSERT_EQ(Init(), 0);
         InTask(UsbHw_Connect, 4);
-        UsbHostSim_Attach(2);
+        UsbHostSim_Attach(speed);
         SimKernel_Point();
     }
 };
@@ -226,6 +226,21 @@
     EXPECT_EQ(Init(), kUsbFifoTooLarge);
     EXPECT_EQ(UsbHw_State()->initialised, 0u);
     EXPECT_EQ(UsbHw_IsReady(), kUsbNotInit);
+}
+
+TEST_F(UsbHwTest, SpeedFollowsTheHostFromFullToHigh)
+{
+    Up(1);
+    EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{{3, -1}, {1, -1}}));
+    EXPECT_EQ(UsbHw_State()->speed, kUsbSpeedFull);
+    // The cable moves to a high-speed port: the first speed does not stick.
+    UsbHostSim_Detach();
+    EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{{1, -1}}));
+    EXPECT_EQ(UsbHw_State()->sessionValid, 0u);
+    UsbHostSim_Attach(2);
+    Events();
+    EXPECT_EQ(UsbHw_State()->speed, kUsbSpeedHigh);
+    EXPECT_TRUE(Dwc2Sim_Errors().empty());
 }
 
 TEST_F(UsbHwTest, StuckControllerAndRefusedAccess)
